When a file on the differences list no longer keeps the notes committed for it, the MusicXML suite test reports both complete note lists, and the reader has to hunt for the changed note. When no kept notes are committed, the failure does not show the notes the import produced. Please make the first failure point to the staves that differ, the way the failure for unlisted files already does. In both cases it should also print the complete entry for the kept notes list, so a maintainer can review it and copy it in. What passes and what fails must stay the same.

The test treats a file whose imported notes differ from the suite in two ways. If the file is not among the known differences, the loop builds a readable text: for each staff that differs, it prints what came in and what was wanted, starting a little before the first differing character. If the file is known to differ, the notes are compared with the committed ones by a plain EXPECT_EQ on two string vectors. When that fails, gtest prints both vectors, and each element is a whole staff with all its notes.

The second case is the one a maintainer meets when the importer improves or regresses on a listed file, and it has the worse message. The missing case is thinner still: it only says that no kept notes are committed. The notes are already in got at that point, but the message leaves them out, so whoever adds a listed file has to get them some other way.

The staff comparison already exists, but it sits inline after the branch for known files. I move it into a helper, StaffDifferences, which takes the two vectors and a label for the second one. The unlisted case passes "want", so its text stays as it is. The listed case passes "kept", because there the other side is the committed list and not the suite, and calling it wanted would mislead. A second copy of the loop in the listed branch would also work, but the two copies could drift apart.

For the entry I add KeptNotesEntry, which writes a "file " line with the name, followed by the staff lines as they stand. The reader of that list has to accept this form unchanged, so the helper belongs next to it. I considered having the test rewrite the list itself on request. That would make it too easy to accept a regression without looking at it, and it would probably lose any comments in the file. Printing the entry leaves the decision with a person.

Take a listed file with one staff, where got holds "staff 0: 0:60:43008:1 0:64:43008:1" and the committed line has 0:62 in place of 0:64. Today the failure shows both vectors in full. With the helper it shows "staff 0 got:" and, below it, "kept:" with the two lines. The first difference is at offset 25, which is not above 40, so both excerpts start at the beginning of the line. After them comes the entry, "file " with the name and then the got line. In a long staff that differs first at offset 500, the excerpts start at 460 and run for at most 200 characters, while the entry still carries the whole line.

The number of staves can differ as well. If got has one staff and the committed entry has two, the loop runs to the larger size and prints "(no staff)" for the missing one, so unequal vectors do not lead to an empty description. If the import yields no staves at all, the entry is just the "file " line. That is the right form for such a file, provided the reader counts a name without staff lines as listed, which I still have to check.

The check itself must not become weaker. I replace EXPECT_EQ with EXPECT_TRUE on the same vector equality, so it fails for exactly the same inputs and only gtest's own dump of the vectors goes away. The missing case stays an ADD_FAILURE. The messages are streamed into the assertions, and gtest evaluates those operands only on failure, so a passing run does not build these texts. The if and else get braces because the streamed text now takes several lines.

No new case is needed for the suite, since the change concerns only what a failure says. To try it by hand, I would change one key in a committed entry and see that the right staff is named, then delete the entry and paste the printed one back, after which the test should pass again. The comment at the top of the file should mention the printed entry, because someone maintaining the lists will look there first.

@@ -4,7 +4,8 @@
  * notes in the same form, and the test compares them staff by staff. Files the score cannot hold
  * as written are listed with a reason in one text file and with the notes they do keep in another.
  * The two lists must name the same files, and a listed file that starts to match the suite fails
- * too, so neither list can go stale.
+ * too, so neither list can go stale. When the kept notes of a listed file are missing or have
+ * changed, the failure prints the entry the second list would need.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         }
     }
     return lists;
+}
+
+// The entry of one file in the form ReadNoteLists takes, to be copied into the kept notes.
+std::string KeptNotesEntry(const std::string& file, const std::vector<std::string>& staves) {
+    std::string entry = "file " + file;
+    for (const std::string& staff : staves) entry += "\n" + staff;
+    return entry;
 }
 
 // Runs the script with its output sent to a temporary file and parses that. A failed run is
@@ -110,6 +118,26 @@
     return lines;
 }
 
+// The staves whose lines differ, each with both sides. The label names the side that the imported
+// notes are compared with.
+std::string StaffDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                             const std::string& label) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(no staff)";
+        const std::string w = i < want.size() ? want[i] : "(no staff)";
+        if (g == w) continue;
+        // From a little before the first difference.
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        // Steps back 40 characters but not below 0: a difference at 100 prints from 60, one at
+        // 25 from the start.
+        at = at > 40 ? at - 40 : 0;
+        text << "\nstaff " << i << " got: " << g.substr(at, 200) << "\n        " << label << ": " << w.substr(at, 200);
+    }
+    return text.str();
+}
+
 // Files whose notes the score cannot hold as written, with the reason.
 std::map<std::string, std::string> ReadDifferences() {
     std::map<std::string, std::string> known;
@@ -148,24 +176,17 @@
         differing.insert(file);
         if (known.count(file) != 0) {
             const auto found = kept.find(file);
-            if (found == kept.end()) ADD_FAILURE() << "listed as differing but no kept notes are committed";
-            else EXPECT_EQ(got, found->second) << "the notes kept differ from the committed ones";
+            if (found == kept.end()) {
+                ADD_FAILURE() << "listed as differing but no kept notes are committed; their entry would be\n"
+                              << KeptNotesEntry(file, got);
+            } else {
+                EXPECT_TRUE(got == found->second)
+                    << "the notes kept differ from the committed ones" << StaffDifferences(got, found->second, "kept")
+                    << "\ntheir entry would now be\n" << KeptNotesEntry(file, got);
+            }
             continue;
         }
-        std::ostringstream text;
-        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-            const std::string g = i < got.size() ? got[i] : "(no staff)";
-            const std::string w = i < want.size() ? want[i] : "(no staff)";
-            if (g == w) continue;
-            // From a little before the first difference.
-            size_t at = 0;
-            while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
-            // Steps back 40 characters but not below 0: a difference at 100 prints from 60, one at
-            // 25 from the start.
-            at = at > 40 ? at - 40 : 0;
-            text << "\nstaff " << i << " got: " << g.substr(at, 200) << "\n        want: " << w.substr(at, 200);
-        }
-        ADD_FAILURE() << "notes differ" << text.str();
+        ADD_FAILURE() << "notes differ" << StaffDifferences(got, want, "want");
     }
     for (const auto& [file, reason] : known) {
         EXPECT_TRUE(expected.count(file) != 0) << file << " is listed but not in the suite";
